When `ReleaseDC` fails it returns 0 and says nothing more. It leaves the last error as it was, so a caller that asks for the reason reads whatever an earlier call left there. `GetDC` does set an error when it fails. We want a failed `ReleaseDC` to set the last error, telling apart a window that no longer exists, a handle that `ReleaseDC` cannot take back (dead, or a memory DC), and a live DC given back for the wrong window. Return values and the set of calls that succeed must stay the same.

`ReleaseDC` has one condition for every refusal: the handle does not look up, the context is a memory DC, or `context->window` differs from `wnd`. In each case it returns 0 without touching the last error. Its neighbour `GetDC` sets `ERROR_INVALID_WINDOW_HANDLE` when it refuses a window, and `DeleteDC` sets `ERROR_INVALID_HANDLE` for a dead DC. A caller that treats `ReleaseDC` the same way and reads the last error gets a stale value. That matters because a refused release often means a leaked DC, and the cause is what tells the caller which handle was mixed up.

The refusals fall into three groups, and the error names already used here fit them. A nonzero window that does not exist gets `ERROR_INVALID_WINDOW_HANDLE`, as in `GetDC`. A dead DC or a memory DC gets `ERROR_INVALID_HANDLE`, because neither is something `ReleaseDC` can take back. A live window or screen DC passed with the wrong `wnd` gets `ERROR_INVALID_PARAMETER`: both arguments may be fine alone, but they do not belong together.

The order of these checks matters most after a window is destroyed. `release_window_dcs` collects the window's DCs for removal, so a late `ReleaseDC` with the old window and its old DC carries two dead handles. If I looked at the DC first, the caller would learn only that the DC is invalid and might search for a double release. Looking at the window first names the real cause. I therefore put the window check at the top of `release_error` and explain the order in a comment there.

I do not want that window check to run before the existing condition in `ReleaseDC`, although copying the first line of `GetDC` would be the shortest way to write it. Today a DC whose `window` equals `wnd` is released without asking whether the window still exists. A release that happens in the middle of a window's destruction could depend on that, and I would have to check the teardown code to rule it out. Choosing the error only after the release has been refused keeps every successful call successful and every refusal a 0.

Both `GetDC` and the new error choice need the rule that window 0 stands for the screen and any other value must be a live window. I move it into a small predicate, `can_have_dc`, so that the two functions cannot come to disagree about 0. `GetDC` keeps its result and its error, since the predicate is the exact negation of its present condition.

Take two live windows A and B, and a DC obtained with `GetDC(B)`, with the last error at 0. `ReleaseDC(A, dc)` returns 0 now and the last error is still 0, which looks like no error at all. With the new lines it still returns 0, but the last error is `ERROR_INVALID_PARAMETER`, and `ReleaseDC(B, dc)` afterwards returns 1. If B is destroyed first, `ReleaseDC(B, dc)` returns 0 in both versions, and the last error becomes `ERROR_INVALID_WINDOW_HANDLE` instead of staying at 0.

The screen needs no special branch. `ReleaseDC(0, dc)` with a window's DC skips the window error and ends at `ERROR_INVALID_PARAMETER`, and so does a screen DC given back for a live window. A second release of the same screen DC finds no context and gives `ERROR_INVALID_HANDLE`. A successful release leaves the last error alone, as it does today. `BeginPaint` also gets its DC from `create_window_dc`, and `EndPaint` probably gives it back through `ReleaseDC`. If so, a refused release there would now set the last error too, which is reasonable but worth checking.

A test should set the last error to a known value before each call, then pin the return value and the error for a dead DC, a memory DC, a mismatched live window and a destroyed window. It should also confirm that a mismatched release leaves the DC live, by releasing it properly afterwards, and that a successful release keeps the preset error. I also bring the comments on `DeleteDC`, `release_window_dcs` and `ReleaseDC` in line, so that the errors are documented where a reader looks for them.

@@ -50,6 +50,22 @@
   return previous;
 }
 
+// Whether a DC can be asked for on wnd: the screen (0) or a live window.
+bool can_have_dc(HWND wnd) {
+  return !wnd || window_exists(wnd);
+}
+
+// The last error of a ReleaseDC(wnd, ...) that was refused; dc is null for a dead handle.
+// NOTE: the window is judged first. Destroying a window releases its DCs, so a late ReleaseDC
+// brings two dead handles, and the window is the one that explains the failure.
+DWORD release_error(HWND wnd, const DeviceContext* dc) {
+  if (!can_have_dc(wnd)) return ERROR_INVALID_WINDOW_HANDLE;
+  // Dead already, or a memory DC, which only DeleteDC takes.
+  if (!dc || dc->kind == DcKind::Memory) return ERROR_INVALID_HANDLE;
+  // A live DC, but not one of wnd.
+  return ERROR_INVALID_PARAMETER;
+}
+
 } // namespace
 
 DeviceContext* lookup_dc(HDC dc) {
@@ -64,6 +80,8 @@
   return dcs().size();
 }
 
+// NOTE: a DC released here is dead for its holder too; once the window is gone, giving the DC
+// back with ReleaseDC(wnd, dc) fails with ERROR_INVALID_WINDOW_HANDLE.
 void release_window_dcs(HWND wnd) {
   std::vector<HDC> doomed;
   dcs().for_each([&](HDC handle, const DeviceContext& dc) {
@@ -84,7 +102,7 @@
 
 // Deletes a memory DC; the bitmap it held becomes free to select elsewhere or delete.
 // NOTE: DCs from GetDC or BeginPaint are given back with ReleaseDC or EndPaint; DeleteDC on
-// them fails.
+// them fails with ERROR_INVALID_HANDLE. ReleaseDC in turn refuses memory DCs.
 BOOL DeleteDC(HDC dc) {
   DeviceContext* context = lookup_dc(dc);
   if (!context) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
@@ -122,14 +140,18 @@
 
 // A DC for drawing on the window's client area, or the screen for window 0; 0 on failure.
 HDC GetDC(HWND wnd) {
-  if (wnd && !window_exists(wnd)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), nullptr;
+  if (!can_have_dc(wnd)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), nullptr;
   return create_window_dc(wnd, false);
 }
 
 // Gives back a DC from GetDC (or BeginPaint) of that window; 1 when released, else 0.
+// NOTE: a failure sets the last error: ERROR_INVALID_WINDOW_HANDLE when the window does not
+// exist, ERROR_INVALID_HANDLE for a dead or memory DC, and ERROR_INVALID_PARAMETER for a live
+// DC that belongs to another window or to the screen, or to a window when wnd is 0.
 int ReleaseDC(HWND wnd, HDC dc) {
   DeviceContext* context = lookup_dc(dc);
-  if (!context || context->kind == DcKind::Memory || context->window != wnd) return 0;
+  if (!context || context->kind == DcKind::Memory || context->window != wnd)
+    return SetLastError(release_error(wnd, context)), 0;
   dcs().remove(dc);
   return 1;
 }
